The mesh collision tests in the model suite mostly count results without checking which results they are. The edge test says that the edges lie on the triangles' corners, but it only checks that the two ends of each edge differ. A wrong set of edges with the right total therefore passes. The test for dropped degenerate triangles and the test for the triangle limit have the same weakness: neither looks at the triangles that are kept. Make these three tests fail when the wrong edges or triangles survive, and keep every existing check.

The clearest fault is in the edge test. Its comment says that the edges point at the triangles' own corners, but the loop under it only asserts that the two ends of an edge are different points. That holds for almost any pair of points, including pairs that belong to no triangle. The only other checks on the result are HasEdges and the total from GetNumEdges, so the test does not establish what its comment promises.

The first triangle is a = (0,0,0), b = (1,0,0) and a third point (0.5,1,0), and the second triangle shares the side a-b. Suppose that the two are coplanar and the edge code wrongly drops the side from b to (0.5,1,0) while it keeps a-b. There are still four edges, and each has two different ends, so the present lines pass. This is exactly the mistake that the test should catch, because what it is about is whether the shared side is an edge.

The cure is to count how often each expected side occurs. The four outer sides must occur once each in both cases. The shared side must occur c.Edges - 4 times, which is zero for the flat pair and one for the folded pair. Together with the existing total, this leaves no room for a stray edge, since the expected sides already use up the whole count. In the faulty example, the side from b to (0.5,1,0) now counts 0 instead of 1, and a-b counts 1 instead of 0, so both expectations fail.

An edge has no meaningful direction here. The shared side runs from a to b in one triangle and from b to a in the other, and nothing in the test says which triangle supplies the edge. The count therefore accepts both directions. I compare positions and not addresses for a similar reason: a and b are each a corner of both triangles, and the question is which side is listed, not which copy of a corner it refers to. The comment above the loop then has to say only what the loop checks, which is that no edge joins a point to itself.

The degenerate-triangle test has a milder form of the same gap. It checks that two triangles remain and that the remap table is {0, -1, -1, 1}. The table is the collector's own account of what it did. If the collector stored the wrong corners in slot 1 but still wrote this table, both checks would pass, and the R-tree would be renumbered to point at a wrong triangle.

I want that test to look at the two stored triangles as well. Slot 0 must hold (0,0,0), (1,0,0), (0,1,0). Slot 1 must hold strip triangle 3, which is built from the last three points of the strip. Because 3 is odd, its first two corners are exchanged to keep the winding, so the expected order is (1,1,0), (0,1,0), (2,2,0). The check belongs directly after the count and before the model's CollisionInit, because at that point it describes the collector's result alone.

The limit test feeds one strip of 16384 + 10 triangles and expects GetNumPolys to equal MAX_POLYS. A collector that keeps overwriting its last slot once it is full satisfies that count too. The present lines cannot tell this apart from keeping the first 16384 triangles, although losing a stored triangle is the more harmful outcome.

Looking at the first and the last slot settles this. The last stored triangle must be number 16383, which is odd, so its corners are points 16384, 16383 and 16385, that is (8192,0), (8191,1) and (8192,1). An overwritten slot would hold triangle 16393 instead, and the new expectation would fail. All these coordinates are small whole numbers that a float holds exactly, so an exact comparison is safe. The points are currently computed inside the feeding loop, and the expectation needs the same formula, so I give the formula a name and use it in both places instead of writing it twice.

The corner comparison is needed in two tests, so it fits as a small helper next to Same, and the edge count sits beside it. GetPoly returns null for an index out of range, and the counts before it are EXPECT checks that do not stop the test. The corner helper therefore treats null as a mismatch, so a short result gives a failed expectation and not a crash.

I leave the collection flags, the order of the CollisionEnd and CollisionInit calls, and the existing expectations as they are. The new expectations rest on the strip order and the edge rule that the suite already relies on, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -398,6 +398,29 @@
     // unchanged, so a tolerance would only hide a mix-up.
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
+
+// Whether the triangle has these corners in this order. GetPoly gives null for an index out of
+// range, which counts as a mismatch.
+bool HasCorners(const tZQModel::tCollision::tPoly* pPoly, const zqvector& a, const zqvector& b, const zqvector& c)
+{
+    return pPoly != nullptr && Same(pPoly->GetVertex(0), a) && Same(pPoly->GetVertex(1), b) &&
+           Same(pPoly->GetVertex(2), c);
+}
+
+// How many of the edges join the two points. Either direction counts, because a shared side runs
+// one way in one triangle and the other way in its neighbour.
+long CountEdgesBetween(const tZQModel::tCollision& rCollision, const zqvector& a, const zqvector& b)
+{
+    long count = 0;
+    for (long e = 0; e < rCollision.GetNumEdges(); ++e)
+    {
+        const zqvector& from = *rCollision.GetEdge(e)->m_pVert[0];
+        const zqvector& to = *rCollision.GetEdge(e)->m_pVert[1];
+        if ((Same(from, a) && Same(to, b)) || (Same(from, b) && Same(to, a)))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(ModelTest, CollisionStripsListsAndFans)
@@ -521,6 +544,10 @@
     // triangles using both are dropped. Triangle 0 stays 0 and triangle 3 becomes 1, which gives
     // the table {0, -1, -1, 1}.
     EXPECT_EQ(pC->GetNumPolys(), 2);
+    // The two that stay are strip triangles 0 and 3. Triangle 3 is an odd one, so its first two
+    // corners are swapped.
+    EXPECT_TRUE(HasCorners(pC->GetPoly(0), zqvector(0, 0, 0), zqvector(1, 0, 0), zqvector(0, 1, 0)));
+    EXPECT_TRUE(HasCorners(pC->GetPoly(1), zqvector(1, 1, 0), zqvector(0, 1, 0), zqvector(2, 2, 0)));
     ASSERT_EQ(pC->GetRemapCount(), 4);
     EXPECT_EQ(std::vector<int32_t>(pC->GetRemap(), pC->GetRemap() + 4), (std::vector<int32_t>{0, -1, -1, 1}));
     p->CollisionInit();
@@ -566,8 +593,8 @@
         ASSERT_NE(p, nullptr);
         tZQModel::tMesh* pMesh = p->GetLOD(0)->GetMesh(0);
         pMesh->CollisionInit(p->GetModelFlags());
-        const zqvector a(0, 0, 0), b(1, 0, 0);
-        Feed(pMesh, 1, {a, b, zqvector(0.5f, 1, 0)});
+        const zqvector a(0, 0, 0), b(1, 0, 0), third(0.5f, 1, 0);
+        Feed(pMesh, 1, {a, b, third});
         // The second triangle runs along the shared side from b to a, against the first, as
         // neighbours with the same winding do. In the folded case the normals are (0,0,-1) and
         // (0,1,0), at right angles.
@@ -579,7 +606,14 @@
         const tZQModel::tCollision* pC = pMesh->GetCollisionData();
         ASSERT_TRUE(pC->HasEdges());
         EXPECT_EQ(pC->GetNumEdges(), c.Edges);
-        // The edges point at the triangles' own corners.
+        // The four outer sides are listed once each. The shared side a-b is the fifth edge of the
+        // folded case and is missing from the flat one.
+        EXPECT_EQ(CountEdgesBetween(*pC, a, third), 1);
+        EXPECT_EQ(CountEdgesBetween(*pC, b, third), 1);
+        EXPECT_EQ(CountEdgesBetween(*pC, a, c.Fourth), 1);
+        EXPECT_EQ(CountEdgesBetween(*pC, b, c.Fourth), 1);
+        EXPECT_EQ(CountEdgesBetween(*pC, a, b), c.Edges - 4) << "the shared side";
+        // No edge joins a point to itself.
         for (long e = 0; e < pC->GetNumEdges(); ++e)
             EXPECT_FALSE(Same(*pC->GetEdge(e)->m_pVert[0], *pC->GetEdge(e)->m_pVert[1]));
         TearDown();
@@ -596,16 +630,23 @@
     pMesh->CollisionInit(p->GetModelFlags());
     // One strip of 16384 + 10 triangles.
     pMesh->CollisionPrimInit(0, 0);
+    // The points zigzag between y = 0 and y = 1 while x grows: (0,0), (0,1), (1,0), (1,1). No
+    // triangle is degenerate, so each one counts against the limit.
+    const auto zigzag = [](int i) { return zqvector(static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f); };
     // A strip of n points gives n - 2 triangles, so MAX_POLYS + 12 points make ten more than fit.
     for (int i = 0; i < tZQModel::tCollision::MAX_POLYS + 12; ++i)
     {
-        // The points zigzag between y = 0 and y = 1 while x grows: (0,0), (0,1), (1,0), (1,1). No
-        // triangle is degenerate, so each one counts against the limit.
-        const zqvector point(static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f);
+        const zqvector point = zigzag(i);
         pMesh->CollisionAddPoint(&point, false);
     }
     pMesh->CollisionEnd();
     EXPECT_EQ(pMesh->GetCollisionData()->GetNumPolys(), tZQModel::tCollision::MAX_POLYS);
+    // The triangles past the limit must not overwrite a stored one. The last that fits has an odd
+    // number, so its first two corners are swapped.
+    const int last = tZQModel::tCollision::MAX_POLYS - 1;
+    EXPECT_TRUE(HasCorners(pMesh->GetCollisionData()->GetPoly(0), zigzag(0), zigzag(1), zigzag(2)));
+    EXPECT_TRUE(HasCorners(pMesh->GetCollisionData()->GetPoly(last), zigzag(last + 1), zigzag(last),
+                           zigzag(last + 2)));
     EXPECT_EQ(pMesh->GetCollisionData()->GetRemapCount(), tZQModel::tCollision::MAX_REMAP);
     // Ten triangles are over the limit but each array reports once, and the triangles stored
     // before that are kept.
